The statements benchmark times a recompute only for a plan holding 50 lines of every kind at once. When that figure nears or passes the 5 ms goal, nothing in the output says whether revenue, people, expenses, financing or assets take the time, or how much is spent before any line counts. Please have the benchmark program also report the recompute time for each of these five kinds alone, with the same lines the full plan uses, and for a plan with settings but no lines. The existing measurements should keep their names and what they measure.

The recompute benchmark builds one plan with largePlan() and times plan::computeStatements on it, and its label says "50 lines of each kind". That is the right figure to hold against the 5 ms goal, because it stands for what the plan window does after an edit. It is a poor figure to act on, though. A plan has five lists of lines, namely revenue, people, expenses, financing and assets, so the benchmark times 250 lines in one number. If that number doubles, the output gives no hint about which list to look at.

The kinds probably do not cost the same. A revenue stream has growth, churn, a price and direct costs, and a loan is repaid monthly with interest, while a person has a flat salary between two months. I have not measured any of this, and the program currently offers no way to do so short of a profiler. A separate time for each kind turns a missed goal into a question about one part of computeStatements.

There is also a cost that belongs to no kind. The statements always cover 36 months and three years, and the key figures are worked out whatever the plan holds. Every single-kind time includes that share, so comparing the five times without knowing it would overstate the cheap kinds. I therefore want a sixth case with the settings and no lines. Subtracting it from a single-kind time gives a fair estimate of what the 50 lines of that kind add.

For the input I start from largePlan() and copy only the settings and one list into a fresh plan. The alternative is to give largePlan() a parameter and test it around each of the five appends in its loop. That would clutter the code that defines the reference plan, and it would risk changing that plan by accident. Copying from the finished plan means the people timed alone are exactly the people in the full plan. The unused lists are built and thrown away, but this happens before the timing loop and does not count.

The selection is a small LineKind enum and a switch in planWithOnly. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if somebody adds a kind to the enum and forgets to copy its list. Financing stays one case that covers both investments and loans, because it is one list in plan::Plan and the aim here is to follow the plan's lists. Splitting it further can wait until that case turns out to be the slow one.

I register the cases with BENCHMARK_CAPTURE, which takes a readable name for each one. An integer Arg would also work, but it would print recomputeOneKind/2 and leave the reader to look up the number, while the capture prints recomputeOneKind/people. The new function also gets a name of its own instead of a variant of recomputeStatements. A filter on recomputeStatements therefore still selects just the full plan, and earlier results for it remain comparable. A run without a filter does take longer, since there are six more entries. I keep milliseconds as the unit even though some of the new times may be small, so that they can be read directly against the full plan and the goal.

Two inputs show the effect. For the full plan, recomputeStatements calls computeStatements on 50 lines in each of five lists, both now and afterwards. For people alone there is no entry today. With the new function, LineKind::People gives a plan with the same settings, 50 people and four empty lists, reported as recomputeOneKind/people. LineKind::NoLines gives the settings with all five lists empty, reported as recomputeOneKind/noLines.

Plans with empty lists are ordinary input. A new plan starts empty, and the key figures leave the gross margin percent unset where there is no revenue. A plan with only people or only expenses will probably run out of cash, but Money holds negative amounts and the key figures have a field for the month when that happens. The single-kind times should not be expected to add up to the full time, since each one repeats the fixed share, and steps such as tax may take a different path when a plan makes only losses.

There is no result here for a unit test to assert. What is worth checking is that the program lists six recomputeOneKind entries beside the old recomputeStatements entry, and that each capture name matches the enumerator passed with it, because a mix-up there would compile and mislead quietly. The comment at the top also has to say that the 5 ms goal applies to the full plan, so that nobody reads it as a limit for one kind.

@@ -1,11 +1,16 @@
 // Recomputing a plan's statements, as the plan window does after every edit: 50 lines
-// of each kind, every line growing, every loan with interest. The goal is under 5 ms.
+// of each kind, every line growing, every loan with interest. The goal is under 5 ms
+// for that full plan; the same work with one kind of line at a time, and with no lines,
+// shows where the time goes.
 #include "plan/Statements.h"
 #include "plan/StatementsCsv.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The lists of a plan that can be timed alone; NoLines leaves only the settings.
+enum class LineKind { NoLines, Revenue, People, Expenses, Financing, Assets };
 
 plan::Decimal decimal(const char *text)
 {
@@ -50,6 +55,34 @@
     return plan;
 }
 
+// The large plan's settings and its lines of one kind, the same lines as in the full plan.
+plan::Plan planWithOnly(LineKind kind)
+{
+    const plan::Plan full = largePlan();
+    plan::Plan plan;
+    plan.settings = full.settings;
+    switch (kind) {
+    case LineKind::NoLines:
+        break;
+    case LineKind::Revenue:
+        plan.revenue = full.revenue;
+        break;
+    case LineKind::People:
+        plan.people = full.people;
+        break;
+    case LineKind::Expenses:
+        plan.expenses = full.expenses;
+        break;
+    case LineKind::Financing:
+        plan.financing = full.financing;
+        break;
+    case LineKind::Assets:
+        plan.assets = full.assets;
+        break;
+    }
+    return plan;
+}
+
 void recomputeStatements(benchmark::State &state)
 {
     // The plan is built once outside the loop, so only computeStatements is timed.
@@ -59,6 +92,20 @@
     state.SetLabel("50 lines of each kind");
 }
 BENCHMARK(recomputeStatements)->Unit(benchmark::kMillisecond);
+
+void recomputeOneKind(benchmark::State &state, LineKind kind)
+{
+    // Each time includes the fixed cost of the 36 months, which noLines shows by itself.
+    const plan::Plan plan = planWithOnly(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan::computeStatements(plan));
+}
+BENCHMARK_CAPTURE(recomputeOneKind, noLines, LineKind::NoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recomputeOneKind, revenue, LineKind::Revenue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recomputeOneKind, people, LineKind::People)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recomputeOneKind, expenses, LineKind::Expenses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recomputeOneKind, financing, LineKind::Financing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recomputeOneKind, assets, LineKind::Assets)->Unit(benchmark::kMillisecond);
 
 void statementsAsCsv(benchmark::State &state)
 {
